The achievement tests check a world's achievements one row at a time, and the test of the shown list repeats the same collecting loop before each of its comparisons. This makes the tests long, and several of them leave rows of the world unchecked. For example, the test of leaving a world says nothing about its third achievement. The tests of the starting conditions, damaged states, counting, the shown list, leaving a world and a bad message should compare whole worlds or whole lists at once, without the repeated code. No existing expectation may be dropped, and the game itself stays as it is.

The tests of `AchievementMgr` reach their results through `Item(world, i)`, which returns one achievement by its position in the world's `dataList`. That suits a test that wants to call `Complete` on one achievement, but it is awkward for a test that wants to state how a whole world looks. Such a test has to write one `EXPECT_EQ` per row and per property, and these lines differ only in an index and a number.

The listing test has the clearest duplication. It declares `indexes`, fills it from `GetDataList()`, compares it, then clears it and fills it again with the identical loop, and then does so a third time. The three interesting facts are the lists {1, 2, 3, 4, 5}, {6} and {4, 5} for current worlds 100, 103 and 101. The shared mutable vector also creates a small trap, because a forgotten `clear()` would mix the results of two worlds.

The row-by-row style also leaves gaps. `LeavingAWorldAbandonsItsOpenAchievementsAndKeepsTheBonus` looks at positions 0 and 1 of world 100 and at position 0 of world 101. The comment on `Item` says that `Item(100, 2)` is row 3, so world 100 has a third achievement, and the test never mentions it. Suppose `EnterNextWorld` left that one open, so the world's states were `Complete`, `Skip`, `Doing`. The present three lines would still pass. A comparison of the whole world with `Complete`, `Skip`, `Skip` fails in that case.

The bad message test has the same weakness. It sends `std::any(1.0)` as the product and no amount, and then reads only the count of the first row. Another row that wrongly counted the message, say one that accepts any product, would go unnoticed. Expecting the counts of world 100 to be {0, 0, 0} is closer to the claim in the test's comment that no count changes.

I therefore want the fixture to answer questions about a whole world. `States(world)`, `Counts(world)` and `Conditions(world)` each return a vector in the order of the world's list. They share one small member template, `OfEach`, which takes a pointer to a const getter of `AchievementData` and calls it on every element of `dataList`. Without `OfEach` I would write the same loop three times inside a change meant to remove repeated loops. `State`, `CurValue` and `GetCondition` are all public const functions without parameters, so the pointer type fits each of them and the element type is deduced.

The shown list needs its own helper, because it comes from `GetDataList()` and can span several worlds. `ListedIndexes()` builds a fresh vector on each call, so there is nothing to clear between comparisons. It returns the row's `Index`, which is what the listing test compares today, and not the position in a world. That difference matters, since the comment on `Item` already warns that position and `Index` are not the same thing.

I consider two alternatives. A parameterised test for the three current worlds would separate steps that run in one game today, where the world changes from 100 to 103 and then to 101, and it would need more scaffolding than it saves. A helper that takes the expected values and does the `EXPECT_EQ` itself would report failures at the helper's line instead of the test's line. Functions that return values keep the comparison in the test, where gtest shows both sides and the right location.

The counting test shows how the values carry over. After `Produce(1, 3)` and `Produce(2, 2)` the present lines read 3, 5 and 2 from the three positions and 0 from world 101. The new lines expect {3, 5, 2} and {0}. After three more of product 1 the present lines read only 4 and 6. The new expectation is {4, 6, 2}, which adds that the third count stays at 2, as it should, because only product 1 is made in that step and the third row evidently does not count it: it stood at 2 after the first batch of three.

The condition test gains the two conditions it does not state now. Its present lines expect 150 for the third row of world 100 and 3 for the first of world 101. The counting test's comments give 4 and 6 as the limits of rows 1 and 2, so the whole world should read {4, 6, 150}. World 101 probably has a single row in the table, which its vector {3} relies on, and I check that against the fixture's rows. States and counts of the fresh world become three times `Doing` and three times 0.

In the damaged state test, the three state lines become one vector of `Doing`, `Doing`, `Complete`. The count line covers only the third row today, where a saved -5 is read as 0. Rows 1 and 2 have a damaged state but no saved count in this test, so they should start at 0 like a fresh row, and {0, 0, 0} states that along with the original check. The log checks above and the profit check of 0.25 below stay as they are.

A few details need care. `GetInfo` is dereferenced unchecked in the new template just as in `Item`, so the comment has to repeat that the world must have rows. The expected vectors contain commas, so they need the extra parentheses inside `EXPECT_EQ` that the listing test already uses. `std::vector{0}` is a vector holding one zero and not an empty one, because class template argument deduction with braces takes the initializer list.

`Item` stays, because tests still use it to collect a single achievement, and in those places a position is the natural argument. The tests themselves are what has to be pinned down here: each present expectation must reappear as an element of a vector, at the same position and with the same value. The additional elements follow from the rules that the manager's header states, namely that a count rises only for its product while the achievement is open, and that leaving a world abandons its open achievements.

@@ -18,6 +18,24 @@
   // Item(100, 2) is row 3 and Item(101, 0) is row 4. The world must have rows, as the result of
   // GetInfo is dereferenced unchecked.
   static AchievementData& Item(int world, std::size_t i) { return *Achievements().GetInfo(world)->dataList.at(i); }
+  // One value of every achievement of a world, in the order of the world's list, so that a single
+  // comparison covers all of its rows. As with Item, the world must have rows.
+  template <class T>
+  static std::vector<T> OfEach(int world, T (AchievementData::*read)() const) {
+    std::vector<T> values;
+    for (const auto& data : Achievements().GetInfo(world)->dataList) values.push_back(((*data).*read)());
+    return values;
+  }
+  static std::vector<AchievementState> States(int world) { return OfEach(world, &AchievementData::State); }
+  static std::vector<int> Counts(int world) { return OfEach(world, &AchievementData::CurValue); }
+  static std::vector<int> Conditions(int world) { return OfEach(world, &AchievementData::GetCondition); }
+  // What the list shows for the current world, in its order. These are the rows' Index values and
+  // not positions, since the list can span several worlds.
+  static std::vector<int> ListedIndexes() {
+    std::vector<int> indexes;
+    for (const AchievementData* data : Achievements().GetDataList()) indexes.push_back(data->refAchievement->Index);
+    return indexes;
+  }
   // Sends one message for each product instead of a single larger amount, so a count meets its
   // condition in steps of one.
   static void Produce(int productId, int times = 1) {
@@ -45,10 +63,10 @@
   Start();
   // 100 times 1.5 is 150. For the row in world 101, 7 times 0.5 is 3.5, and the fraction is cut
   // off to give 3.
-  EXPECT_EQ(Item(100, 2).GetCondition(), 150);
-  EXPECT_EQ(Item(101, 0).GetCondition(), 3);
-  EXPECT_EQ(Item(100, 0).State(), AchievementState::Doing);
-  EXPECT_EQ(Item(100, 0).CurValue(), 0);
+  EXPECT_EQ(Conditions(100), (std::vector{4, 6, 150}));
+  EXPECT_EQ(Conditions(101), (std::vector{3}));
+  EXPECT_EQ(States(100), (std::vector{AchievementState::Doing, AchievementState::Doing, AchievementState::Doing}));
+  EXPECT_EQ(Counts(100), (std::vector{0, 0, 0}));
 }
 
 TEST_F(AchievementTest, AnUnknownStateReopensTheAchievement) {
@@ -63,10 +81,8 @@
   Start();
   EXPECT_TRUE(log.containsPart("\"AchievementState_1\" holds a damaged value \"0\""));
   EXPECT_TRUE(log.containsPart("\"AchievementState_2\" holds a damaged value \"7\""));
-  EXPECT_EQ(Item(100, 0).State(), AchievementState::Doing);
-  EXPECT_EQ(Item(100, 1).State(), AchievementState::Doing);
-  EXPECT_EQ(Item(100, 2).State(), AchievementState::Complete);
-  EXPECT_EQ(Item(100, 2).CurValue(), 0);
+  EXPECT_EQ(States(100), (std::vector{AchievementState::Doing, AchievementState::Doing, AchievementState::Complete}));
+  EXPECT_EQ(Counts(100), (std::vector{0, 0, 0}));
   EXPECT_FLOAT_EQ(Achievements().GetProfit(100), 0.25f);
 }
 
@@ -76,16 +92,13 @@
   MsgRecorder messages({SendType::AchievementCanComplete});
   Produce(1, 3);
   Produce(2, 2);
-  EXPECT_EQ(Item(100, 0).CurValue(), 3);
-  EXPECT_EQ(Item(100, 1).CurValue(), 5);  // any product
-  EXPECT_EQ(Item(100, 2).CurValue(), 2);
-  EXPECT_EQ(Item(101, 0).CurValue(), 0);  // another world
+  EXPECT_EQ(Counts(100), (std::vector{3, 5, 2}));  // the second row counts any product
+  EXPECT_EQ(Counts(101), (std::vector{0}));        // another world
   EXPECT_TRUE(messages.all().empty());
   // Row 1 goes from 3 to its limit of 4 and row 2 from 5 to 6. Each sends its message once, on
   // reaching the condition, and the surplus products send no more.
   Produce(1, 3);
-  EXPECT_EQ(Item(100, 0).CurValue(), 4);  // stops at its condition
-  EXPECT_EQ(Item(100, 1).CurValue(), 6);
+  EXPECT_EQ(Counts(100), (std::vector{4, 6, 2}));  // the first two stop at their conditions
   EXPECT_EQ(messages.all().size(), 2u);
   EXPECT_EQ(Achievements().GetCanCompleteCount(), 2);
 }
@@ -170,20 +183,14 @@
 TEST_F(AchievementTest, TheListShowsTheCurrentWorldAndLaterOnesUpToWorld102) {
   LoadAchievements(kRows);
   Start();
-  std::vector<int> indexes;
-  for (const AchievementData* data : Achievements().GetDataList()) indexes.push_back(data->refAchievement->Index);
   // The game starts in world 100, so rows 1 to 5 of worlds 100 to 102 are listed and row 6 of
   // world 103 is not.
-  EXPECT_EQ(indexes, (std::vector{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ListedIndexes(), (std::vector{1, 2, 3, 4, 5}));
   Factories().SetCurWorldID(103);
-  indexes.clear();
-  for (const AchievementData* data : Achievements().GetDataList()) indexes.push_back(data->refAchievement->Index);
   // The current world is listed even when it lies beyond 102.
-  EXPECT_EQ(indexes, (std::vector{6}));
+  EXPECT_EQ(ListedIndexes(), (std::vector{6}));
   Factories().SetCurWorldID(101);
-  indexes.clear();
-  for (const AchievementData* data : Achievements().GetDataList()) indexes.push_back(data->refAchievement->Index);
-  EXPECT_EQ(indexes, (std::vector{4, 5}));
+  EXPECT_EQ(ListedIndexes(), (std::vector{4, 5}));
 }
 
 TEST_F(AchievementTest, LeavingAWorldAbandonsItsOpenAchievementsAndKeepsTheBonus) {
@@ -192,9 +199,8 @@
   Produce(1, 4);
   Item(100, 0).Complete();
   Factories().EnterNextWorld();
-  EXPECT_EQ(Item(100, 0).State(), AchievementState::Complete);
-  EXPECT_EQ(Item(100, 1).State(), AchievementState::Skip);
-  EXPECT_EQ(Item(101, 0).State(), AchievementState::Doing);
+  EXPECT_EQ(States(100), (std::vector{AchievementState::Complete, AchievementState::Skip, AchievementState::Skip}));
+  EXPECT_EQ(States(101), (std::vector{AchievementState::Doing}));
   // The abandoned state is written as 2 at once, without a SaveGame message. Row 1 was collected
   // before the move, so it keeps both its state and its profit.
   EXPECT_EQ(LocalSave::GetInt("AchievementState_2", 0), 2);
@@ -209,7 +215,7 @@
   // log this without letting an exception out of SendMsg or changing a count.
   Send::SendMsg(SendType::AddAchievement, {std::any(AchievementType::Product), std::any(1.0)});
   EXPECT_GE(log.count(eng::log::Level::Error), 1u);
-  EXPECT_EQ(Item(100, 0).CurValue(), 0);
+  EXPECT_EQ(Counts(100), (std::vector{0, 0, 0}));
 }
 
 } // namespace
